When a file is moved, renamed or deleted after it was picked, the upload fails with a message that does not help. Depending on the moment, the user reads that the file changed and should be uploaded again, or gets the system's raw error text. When the read fails because nothing is left at the picked path, the message should say that the file is no longer where it was picked, give the likely causes, including a disconnected drive, and ask the user to pick it again. Files still in place keep today's messages, and which reads fail must not change.

The reader compares the file with what was picked at two moments: right after opening, and once `offset` has reached `expectedSize`. Both checks ask whether `file.size()` differs from `expectedSize` or `sameVersion()` is false, and both answer any difference with `changedText(name)`. That text is right for a file that was rewritten or has grown. It is wrong for a file that has left its path, and the present lines do not separate the two cases.

The confusion comes from `sameVersion()`. It compares `QFileInfo(path).lastModified()` with `expectedModified`. For a path with nothing behind it, `lastModified()` gives an invalid `QDateTime`, which never equals a valid one. A missing file therefore counts as another version, and the user is told that the file changed. Uploading it again from the same path cannot work, so the advice misleads as well.

Take `scan.pdf`, picked with a size of 3,000,000 bytes and a valid modification time, and moved to another folder on Linux after the last range is read. The open handle still reports 3,000,000 bytes, so the size test passes. The path has no modification time any more, so `sameVersion()` is false and the read returns `changedText` for `scan.pdf`. With the new lines the same read still fails, but the text is "Cannot read scan.pdf: it is no longer where it was picked. It may have been moved, renamed or deleted, or its drive disconnected. Please pick it again."

The second example is the same file deleted before the first read. Today `file.open` fails and the user gets "Cannot read scan.pdf: " followed by `file.errorString()`, which is the system's own wording and offers no way forward. After the change this case gives the same text as the first example. If the file is still there but may no longer be opened, `QFileInfo::exists(path)` is true and the message with `file.errorString()` comes out as before.

I put the question in one small member, `isGone()`, and ask it only after a read has already failed. The alternative is to test for existence up front, before each check or each range. That would add a file system call to healthy reads, and it could also turn a read that succeeds today into a failure. Asking afterwards means that the conditions for failing stay as they are and only the explanation improves.

That matters most for a reader made without `expectedModified`. There `sameVersion()` returns true without looking at the path, so on a system that keeps an open file readable after deletion, such a read can reach its end with the right size. I keep that behaviour, because only the size is meant to be checked in that case. The new `checkPicked()` uses the same two comparisons as today and returns an empty string when both hold. I state this in its comment, so that nobody takes the helper for an existence check.

The two failures inside the read loop need the same treatment. A negative result from `file.read` is what a pulled USB drive probably produces, and the path is then usually gone too, so `readErrorText()` looks at the path before it falls back to `file.errorString()`. A result of zero before the range is full means that the file came up short, which today gives `changedText(name)`. It now goes through `mismatchText()`, which differs only when the path is empty. This is also why the new text mentions the drive and says "may have been": the reader knows that the path leads nowhere, but not why.

A file replaced by an editor that writes a temporary file and renames it over the old one must still count as changed. In that case the path exists, so `mismatchText()` returns `changedText(name)` as before. There is a brief moment in some save sequences when the path is empty, and a check that falls exactly there reports the file as gone. I accept that, since the read fails today as well and picking the file again is sound advice. A parent folder that can no longer be searched also makes `exists` return false, and the text is vague enough to remain acceptable there.

I keep the "Cannot read " prefix and the file name at the front, so the new message matches the other read failures and shows the name without its path. The wording lives in a function local to this source file. Callers already compare against `FileRangeReader::changedText`, so that function stays untouched and I do not fold the new wording into it.

A test should pick a file, delete it before the first read and expect the new text, then do the same with a rename. On a system that allows deleting an open file, a further case should delete it between the first read and the end. Two more cases should guard the boundary: a file rewritten in place at the same size with another modification time still gives `changedText`, and a reader without `expectedModified` whose file is deleted after opening still reads to the end on such a system.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The text of the failure for a file that is no longer at its path. Why it is not there cannot be told
+// from here, so the likely reasons are named.
+QString goneText(const QString &name)
+{
+    return u"Cannot read "_s + name
+        + u": it is no longer where it was picked. It may have been moved, renamed or deleted, or its "
+          u"drive disconnected. Please pick it again."_s;
+}
+
+} // namespace
 
 // Touched by one read at a time: the next read starts only after the last one has come back.
 struct FileRangeReader::State {
@@ -33,6 +46,31 @@
         return QFileInfo(path).lastModified() == expectedModified;
     }
 
+    // Asked only once a read has failed, to explain the failure: it never fails a read by itself.
+    bool isGone() const { return !QFileInfo::exists(path); }
+
+    // Why a file that is not as picked fails the read: nothing is at its path any more, or something
+    // else is.
+    QString mismatchText() const { return isGone() ? goneText(name) : changedText(name); }
+
+    // Why the system did not give the bytes. Its own words help only while the file is in place.
+    QString readErrorText() const
+    {
+        if (isGone())
+            return goneText(name);
+        return u"Cannot read "_s + name + u": "_s + file.errorString();
+    }
+
+    // Empty while the file has the size and the modification time it was picked with, else the text of
+    // the failure. Without a picked modification time only the size counts: a file that left its path
+    // but can still be read through the open handle passes.
+    QString checkPicked() const
+    {
+        if (file.size() == expectedSize && sameVersion())
+            return {};
+        return mismatchText();
+    }
+
     // Fills `into` after its first `at` bytes (room allocated by the caller, so that the bytes live in the
     // caller's heap rather than in a worker thread's) with the next range; sets its size to `at` and the
     // range's.
@@ -41,16 +79,18 @@
         if (!opened) {
             file.setFileName(path);
             if (!file.open(QIODevice::ReadOnly))
-                return u"Cannot read "_s + name + u": "_s + file.errorString();
+                return readErrorText();
             opened = true;
-            if (file.size() != expectedSize || !sameVersion())
-                return changedText(name);
+            const QString mismatch = checkPicked();
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
         if (offset >= expectedSize) {
             // The end as picked; a file that grew or was rewritten meanwhile is not what the user picked
             // either.
-            if (file.size() != expectedSize || !sameVersion())
-                return changedText(name);
+            const QString mismatch = checkPicked();
+            if (!mismatch.isEmpty())
+                return mismatch;
             file.close();
             into.truncate(at);
             return {};
@@ -63,9 +103,9 @@
         while (got < length) {
             const qint64 n = file.read(room + got, length - got);
             if (n < 0)
-                return u"Cannot read "_s + name + u": "_s + file.errorString();
+                return readErrorText();
             if (n == 0)
-                return changedText(name);
+                return mismatchText();
             got += n;
         }
         offset += length;
